The tests should cover the paths that a program start really takes. At a start, the reference-data refresh and the update page request each run on a thread of their own. Today the tests never start the refresh that way, and the background update check has a single case, in which the user declines the offer.

Please cover these cases: the start goes on while the refresh waits for the platform; the background check stays quiet when there is nothing to offer; an accepted offer is downloaded and started only with a valid signature; and a signed leftover updater starts at once.

The header declares two entry points for a program start. StartReferenceRefresh runs the refresh on a thread of its own, and StartSilentUpdateCheck runs the local steps at once and asks the update page in the background. Both have a matching join function. These calls are probably what the main window uses, so their behaviour matters more to a user than that of the synchronous functions beneath them.

The present cases mostly go through the synchronous side. The loop that checks what the update check says runs with silent at 0 and at 1, and both values go into the CUpdateSf constructor. The leftover test does the same with check(1). Such a case shows that the logic is right when everything happens inside one constructor, but it says nothing about the handover to a thread and back.

The handover is where a regression could hide. A background check could post a question although the offer is not newer, or it could ask the question and then fail to continue with the download. It could also leave the local step to the thread, so that a signed leftover starts late. The synchronous cases would still pass in each of these situations.

I extend the existing table instead of writing a second one. Its rows already name the installed version, the host, the page and the expected message, and the silent expectation is the same for the background: no message and nothing started. The loop variable becomes way, with 0 for the check on request, 1 for the silent constructor and 2 for StartSilentUpdateCheck. The five rows then give fifteen rounds instead of ten.

An empty message list is weak evidence by itself, because a check that never ran also leaves it empty. Take the row with 2.16 installed and a page offering 2.16. On request it gives message 66714, and with silent at 1 it gives none. With way at 2, I note fake.Count() before the start and require it to grow before I join. Only then does the empty list show that the page was asked and the offer was judged not newer.

I cannot require that request in every row. An empty host and a closed port never reach the fake server. With version 0 installed, the check may well stop at its local step, and I do not want to fix that detail here. Message 66714 marks the rows in which the versions are compared, so the condition on c.text picks out the rounds that need a request.

After the join I run processEvents once. If the thread had wrongly posted a question to the UI thread, the question would still sit in the queue at that moment, and the list would look empty for the wrong reason. Turning the loop delivers it, and the expectation on Texts() then catches it.

Several cases now have to wait for something while the event loop turns. The test with the delayed page already does this with a QElapsedTimer and a while loop bounded at 10000 milliseconds. I move that pattern into a fixture helper, TurnUntil, which takes the condition and returns false when the time runs out. The return value is worth having, because a timeout then fails at the wait itself and not only at a later expectation.

For the refresh I use a handler that holds every reply until a promise is fulfilled. The fake server takes one connection at a time, so the request count is exactly 1 while the first reply is held. If StartReferenceRefresh ran the work on the calling thread, it would return only after the handler's own limit of ten seconds had let all the replies through. The count would then be 6, and the check for 1 would fail.

Once the promise is fulfilled, the replies are refusals with result 1, and a refusal lets the refresh go on to the next kind. I wait for six requests, join, and compare the kinds with county, city, province, eventtype, rating and city. I read them from fake.Requests(), which returns a copy taken under the server's mutex. A vector filled in the handler would be written on the server thread and read on the test thread, and I prefer not to depend on that ordering.

The accepted offer needs a case of its own, since the present background case answers with IDCANCEL. The new one runs two rounds with the same page and the same updater bytes. The first round serves a signature made with another key and expects the old file, no recorded version and no start. The second serves the right signature and expects the content UPDATER, version 2.16 and one start. The refused round comes first, so that it cannot meet an updater and a version left by the accepted one.

In the refused round I do not pin down any message text. The check on request reports a refusal, but whether a check begun silently does so as well is a choice that the header leaves open, and the outcome on disk is what counts. In the accepted round I do require that the question is the only message. With no job manager given, the download probably runs in the same call as the question, so it is over when TurnUntil returns; the expectations rest on that.

The leftover test now runs its first part twice, once with check(1) and once with StartSilentUpdateCheck. It writes the updater, the version 2.17 and the signature afresh each time, so the second round does not depend on what the first one leaves. I look at started directly after the call, before any join and without turning the loop, because the header says that the local steps run at once. With 2.17 recorded, both rounds must give one start and a request count of 0. The tampered part that follows still finds the signature of LEFT and a count that begins at 0.

Every background case joins its thread before it ends, because the server and the data manager belong to the fixture and go away with it. For the same reason I use EXPECT and not ASSERT between a start and its join: a failed wait must not leave the test while the thread is running. Apart from these cases, the sources need only the functional header for the helper's parameter, and a sentence at the top that says what is now covered.

@@ -1,6 +1,7 @@
 // The reference-data refresh and the online update against a fake server on
 // 127.0.0.1: which files are fetched and recorded, what the update check
-// says, and that only an updater with a valid Ed25519 signature is started.
+// says, that only an updater with a valid Ed25519 signature is started, and
+// that both do their work on the background threads of a program start.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -145,6 +147,17 @@
   std::string UpVersion() {
     return GetPrivateProfileString("Server", "upVersion", "", Data("updataAdd.ini"));
   }
+  // Turns this thread's event loop until `done` holds; false when ten seconds pass before that.
+  // What a background thread hands to the UI thread arrives only while the loop turns.
+  static bool TurnUntil(const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+      if (t.elapsed() >= 10000) return false;
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+  }
   std::vector<std::string> Texts() {
     std::vector<std::string> v;
     for (const auto& m : pf::test::Ui()->Messages()) v.push_back(m.text);
@@ -190,6 +203,32 @@
   failAt = 2;
   RefreshReferenceData(svc.DataManager());
   EXPECT_EQ(kinds, (std::vector<std::string>{"county", "city", "province"}));
+  EXPECT_EQ(pf::test::Ui()->Count(), 0u);
+}
+
+// At start the refresh runs on a thread of its own: the start goes on while
+// the platform has not answered, and the thread then takes every kind.
+TEST_F(OnlineUpdateTest, TheStartRefreshDoesNotWaitForThePlatform) {
+  std::promise<void> answer;
+  std::shared_future<void> answered = answer.get_future().share();
+  fake.SetHandler([=](const wptest::FakeRequest&, int) {
+    answered.wait_for(std::chrono::seconds(10));
+    wptest::FakeReply reply;
+    reply.body = R"({"result":1,"msg":"no"})";
+    return reply;
+  });
+  StartReferenceRefresh(svc.DataManager());
+  EXPECT_TRUE(TurnUntil([&] { return fake.Count() > 0; }));
+  // The first reply is still held back. A refresh on this thread would have come back only after
+  // all of its requests.
+  EXPECT_EQ(fake.Count(), 1u);
+  answer.set_value();
+  EXPECT_TRUE(TurnUntil([&] { return fake.Count() >= 6; }));
+  // No ASSERT stands before the join: the thread works with objects of the fixture.
+  JoinReferenceRefresh();
+  std::vector<std::string> kinds;
+  for (const wptest::FakeRequest& r : fake.Requests()) kinds.push_back(wptest::ParseJson(r.body)["type"].asString());
+  EXPECT_EQ(kinds, (std::vector<std::string>{"county", "city", "province", "eventtype", "rating", "city"}));
   EXPECT_EQ(pf::test::Ui()->Count(), 0u);
 }
 
@@ -261,8 +300,10 @@
       {"2.15", "closed", "", 66713},
   };
   for (const Case& c : cases) {
-    for (int silent = 0; silent < 2; ++silent) {
-      SCOPED_TRACE(testing::Message() << c.installed << " " << c.host << " silent " << silent);
+    // 0 is the check on request, 1 the silent check in the constructor, 2 the silent check of a
+    // program start, which asks the page on a thread of its own.
+    for (int way = 0; way < 3; ++way) {
+      SCOPED_TRACE(testing::Message() << c.installed << " " << c.host << " way " << way);
       pf::test::Ui()->Clear();
       Installed(c.installed);
       const std::string host = std::string(c.host) == "fake" ? fake.Base()
@@ -270,11 +311,22 @@
                                                                  : "";
       Deploy(host, signer.PublicBase64());
       Serve(c.page, "", "");
-      // The whole check runs inside the constructor, so version, deploy.ini and server must be set
-      // up before this line, and the messages can be read right after it.
-      CUpdateSf check(silent);
-      if (silent) EXPECT_TRUE(Texts().empty());
-      else EXPECT_EQ(Texts(), std::vector<std::string>{pf::LoadStr(c.text)});
+      const size_t before = fake.Count();
+      if (way < 2) {
+        // The whole check runs inside the constructor, so version, deploy.ini and server must be
+        // set up before this line, and the messages can be read right after it.
+        CUpdateSf check(way);
+      } else {
+        StartSilentUpdateCheck(nullptr, nullptr);
+        // 66714 marks the rows whose versions are compared, which takes the page. The request must
+        // be seen there, or a check that never ran would pass as a quiet one.
+        if (c.text == 66714) EXPECT_TRUE(TurnUntil([&] { return fake.Count() > before; }));
+        JoinSilentUpdateCheck();
+        // A question wrongly posted to this thread would be shown now.
+        QApplication::processEvents();
+      }
+      if (way == 0) EXPECT_EQ(Texts(), std::vector<std::string>{pf::LoadStr(c.text)});
+      else EXPECT_TRUE(Texts().empty());
       EXPECT_TRUE(started.empty());
     }
   }
@@ -442,11 +494,8 @@
   QApplication::processEvents();
   EXPECT_EQ(pf::test::Ui()->Count(), 0u);  // the page has not answered yet
   answer.set_value();
-  // The question needs this thread's event loop, so the test keeps it turning until the question
-  // has come or ten seconds have passed.
-  QElapsedTimer t;
-  t.start();
-  while (pf::test::Ui()->Count() == 0 && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The question needs this thread's event loop, so the test keeps it turning until it has come.
+  EXPECT_TRUE(TurnUntil([] { return pf::test::Ui()->Count() > 0; }));
   // The background check is joined before the test ends, as the server and the other objects it
   // works with go with the fixture.
   JoinSilentUpdateCheck();
@@ -456,16 +505,57 @@
   EXPECT_FALSE(fs::exists(Data("Trelmix.exe")));
 }
 
+// An offer found in the background and accepted ends as one on request does:
+// the updater is downloaded, and started only with a valid signature.
+TEST_F(OnlineUpdateTest, AnOfferAcceptedAtTheStartIsDownloadedAndStarted) {
+  const std::string page = "2.16," + fake.Base() + "/dl/Trelmix.exe";
+  Signer other;
+  // The refused round comes first, so that it cannot meet the updater and the version which the
+  // accepted one leaves.
+  for (const bool good : {false, true}) {
+    SCOPED_TRACE(good ? "signed" : "another key's signature");
+    pf::test::Ui()->Clear();
+    WriteFile(Data("Trelmix.exe"), "OLD");
+    Serve(page, "UPDATER", (good ? signer : other).Sign("UPDATER"));
+    StartSilentUpdateCheck(nullptr, nullptr);
+    // The offer is accepted (first button). Without a job manager the download runs in the same
+    // call as the question, so it is over when the loop comes back.
+    EXPECT_TRUE(TurnUntil([] { return pf::test::Ui()->Count() > 0; }));
+    JoinSilentUpdateCheck();
+    EXPECT_FALSE(fs::exists(Data("Trelmix.exe.upg")));
+    if (good) {
+      EXPECT_EQ(started, std::vector<std::string>{Data("Trelmix.exe")});
+      EXPECT_EQ(ReadFile(Data("Trelmix.exe")), "UPDATER");
+      EXPECT_EQ(UpVersion(), "2.16");
+      EXPECT_EQ(Texts(), std::vector<std::string>{"当前版本是2.15\n发现2.16版,是否开始下载更新"});
+    } else {
+      EXPECT_TRUE(started.empty());
+      EXPECT_EQ(ReadFile(Data("Trelmix.exe")), "OLD");
+      EXPECT_EQ(UpVersion(), "");
+    }
+  }
+}
+
 TEST_F(OnlineUpdateTest, ASignedLeftoverStartsAtOnceEvenSilently) {
   Serve("", "", "");
-  WriteFile(Data("Trelmix.exe"), "LEFT");
-  // The recorded 2.17 is above the installed 2.15, and the signature beside the file matches its
-  // bytes; both are needed for the start.
-  WritePrivateProfileString("Server", "upVersion", "2.17", Data("updataAdd.ini"));
-  WriteFile(Data("Trelmix.exe.sig"), signer.Sign("LEFT"));
-  { CUpdateSf check(1); }
-  EXPECT_EQ(started, std::vector<std::string>{Data("Trelmix.exe")});
-  EXPECT_EQ(fake.Count(), 0u);  // no question to the server
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "program start" : "constructor");
+    started.clear();
+    WriteFile(Data("Trelmix.exe"), "LEFT");
+    // The recorded 2.17 is above the installed 2.15, and the signature beside the file matches its
+    // bytes; both are needed for the start.
+    WritePrivateProfileString("Server", "upVersion", "2.17", Data("updataAdd.ini"));
+    WriteFile(Data("Trelmix.exe.sig"), signer.Sign("LEFT"));
+    if (background) {
+      StartSilentUpdateCheck(nullptr, nullptr);
+    } else {
+      CUpdateSf check(1);
+    }
+    // Looked at before any join or event: the local steps run within the call itself.
+    EXPECT_EQ(started, std::vector<std::string>{Data("Trelmix.exe")});
+    if (background) JoinSilentUpdateCheck();
+    EXPECT_EQ(fake.Count(), 0u);  // no question to the server
+  }
 
   // A tampered leftover is not started; the check goes on to the server.
   started.clear();
